The window tests here only ever work with one open file, live.fib. What the window does with several files in tabs is not pinned down. Please cover it:

- stepping to the next and previous tab round both ends, and closing a tab
- each file getting back its own chosen fiber and channel when its tab is shown again, even when two files share fiber names
- a file changed or deleted on disk while another tab is shown
- a path that cannot be opened getting no tab

Users who compare several files rely on this to keep their place. The existing checks must stay as strict as they are.

The test class prepares exactly one file. In init, m_path is set to live.fib in the temporary folder, and open passes {m_path} to OpenFiles and nothing else. The slots that end the list, vanishedFileKeepsItsTab and changeWaitsForThePreview, both work on that single file. The opening comment also describes the scope that way: the find field, Copy, and the file shown being kept up with its changes on disk.

The window is built for more than that. DocumentManager promises that a step along the tabs goes round the ends, that closing a tab shows the one to its left, and that a file is read again from disk whenever its tab is chosen. It also promises that a tab whose file has been deleted shows the version it read last. CSDIQVLView keeps a fiber name and a channel per path. A regression in any of these would pass this test class unnoticed.

I am adding the cases here because they serve the same purpose as the existing ones: the user keeps their place. The pieces they need are already in this file, such as the real view, the temporary folder and m_notice, which follows the document. A separate test program would have to repeat all of that and would also need a build change.

The first need is a second file. I give the class an other.fib path beside live.fib and a helper that writes and opens it. The helper returns bool, so that the calling test can wrap it in QVERIFY and stop there. A QVERIFY inside a void helper only returns from the helper, and the test would then carry on with the wrong tab shown. I leave open as it is, because the existing tests use it and its behaviour is not in question.

The second need is a way to change live.fib on disk. changedFileIsReadAgain does this inline: it builds the bytes with the chosen fiber's channel 05 at -7.77, then either moves new.fib over the path or truncates and rewrites the same file. The background case needs the same two kinds of change. I therefore move the building of the bytes and the changing of the file into helpers and call them from both tests. A copy of those lines could drift, and then the two tests would no longer mean the same thing by "renamed".

That extraction must not weaken the existing test. For the "gone: by place" row, the names are X, Y, Z and the chosen fiber is Y, so Y's channel 05 must still be -7.77, as the inline loop gives it. The new helper compares each name with the one passed in and writes the same powers, -1, -2, -3, -4 and -7.77. Opening, writing and renaming each still have to succeed, because the helper returns false if any of them fails and the test wraps the call in QVERIFY.

The expression that reads the chosen fiber's name from the box appears in three existing checks, and the new tests need it several times more. I put it in one small accessor and use it in all of those places. The comparisons stay the same. With nothing chosen, GetCurSel is -1 and GetLBText is documented to return an empty text, so the accessor is safe in that state too.

For stepping, three files with one fiber each, ONE, TWO and THREE, are opened in one call, and the last of them is shown. The steps are data: +1 for the next tab, -1 for the previous one and 0 for Close. From tab 2, a single +1 must give tab 0 and ONE, which is the wrap at the right end. Three times -1 must give THREE again, which passes the left end. Closing tab 2 must show TWO at tab 1 with two tabs left.

Closing the first tab deserves its own row, because there is no tab to its left. The steps +1 and 0 select ONE and close it. The documented result is the new first tab, so the index stays 0 while the fiber shown becomes TWO. A check on the index alone would miss a window that kept showing the closed file. That is why each row names the tab, the fiber and the tab count.

For the choices, live.fib has B chosen with row 4 clicked, and the second file has its third fiber chosen with row 7 clicked. Going back must give B with the marker at 4, and going forward again must give the third fiber with the marker at 7. One data row uses the names X, Y, Z and the other repeats A, B, C. The second is the more telling one, because a choice remembered by fiber name across files, rather than by path, would look right with distinct names and only go wrong there. Right after the second file opens, nothing may be chosen and the channel list must be empty.

For a change in the background, live.fib gets B's channel 05 at -7.77 while other.fib is shown. I wait twice LiveFile::SettleMilliseconds, which is 600 ms, and require that no read has started, because only the file shown is watched. On returning, the power in row 4 must read -7.77 where the file was first read with -12.34. In the row where a fiber named 0 is put in front, B moves from position 1 to position 2 and must still be the one chosen.

I check the chosen fiber and the 18 rows before I read a power there. power dereferences the item in the row it is given, so on an empty list it would crash instead of failing with a message. With this order, a lost choice shows up as a failed comparison.

For a deletion in the background, the notice must stay empty while the other file is shown, and it must name live.fib once its tab is chosen. The box must still list A and B. I then click B and compare its power with -7.77, the value in the version that was read, and I do not assume that the earlier choice comes back for a deleted file. The header comments are clear about the version and the notice, but less so about the choice in that case. Going on to the other tab must clear the notice again.

The last case is a path with no file. Opened alone, it must return no paths, tell of one failure and leave the single tab and the chosen fiber B untouched. Opened together with a good path, it must not prevent that file from getting its tab. I count the manager's failed signal and avoid comparing the message, because its wording is not something these tests should fix. The comparisons that follow a tab step poll first, so they do not depend on the exact order of signals within a read.

@@ -1,6 +1,6 @@
 // Finding one's way through the window: the fiber box's find field, Copy
-// from the channel list and the box, and the file shown kept up with its
-// changes on disk.
+// from the channel list and the box, the file shown kept up with its
+// changes on disk, and the way among several files in their tabs.
 
 #include "ViewTestSupport.h"
 
@@ -25,6 +25,17 @@
 
 // "光纤01" in code page 936.
 const QByteArray kChineseName("\xB9\xE2\xCF\xCB" "01");
+
+// A result file of these fibers, 18 channels each, in which `changed` alone has powers of its own:
+// its channel 05 is at -7.77, where every other fiber's is at -12.34.
+QByteArray versionOf(const QList<QByteArray> &names, const QByteArray &changed)
+{
+    QByteArray bytes = TestSupport::standardHeader();
+    for (const QByteArray &name : names)
+        bytes += name == changed ? fiberWithPowers(name.constData(), {"-1", "-2", "-3", "-4", "-7.77"})
+                                 : TestSupport::fiber(name.constData());
+    return bytes;
+}
 
 } // namespace
 
@@ -42,18 +53,33 @@
     void changedFileIsReadAgain();
     void vanishedFileKeepsItsTab();
     void changeWaitsForThePreview();
+    void stepsThroughTheTabs_data();
+    void stepsThroughTheTabs();
+    void eachFileKeepsItsChoice_data();
+    void eachFileKeepsItsChoice();
+    void fileChangedBehindAnotherTab_data();
+    void fileChangedBehindAnotherTab();
+    void fileRemovedBehindAnotherTab();
+    void missingFileGetsNoTab();
 
 private:
     void open(const QByteArray &bytes);
+    // These tell whether they succeeded, so that the test calling them can stop.
+    bool openBeside(const QByteArray &bytes);
+    bool changeFile(const QByteArray &bytes, bool renamed);
+    bool stepTabs(int step);
+    // The name of the fiber chosen in the box, empty while none is.
+    QString chosenFiber() const { return comboFiber(m_view)->GetLBText(comboFiber(m_view)->GetCurSel()).trimmed(); }
     QStringList shownEntries() const;
     // Column 2 of a channel row holds its power. The tests read it to tell which version of the
     // file is shown, with row 4 being channel 05.
     QString power(int row) const { return listChannels(m_view)->item(row, 2)->text().trimmed(); }
 
     // Made anew in init and deleted in cleanup, so each test gets its own empty folder for
-    // live.fib.
+    // live.fib and the files opened beside it.
     QTemporaryDir *m_dir = nullptr;
     QString m_path;
+    QString m_otherPath; // other.fib, written by openBeside
     CSDIQVLView *m_view = nullptr;
     ScriptedDialogs m_dialogs;
     // Follows the document's notice at every change, through the connection made in init, so QTRY
@@ -65,6 +91,7 @@
 {
     m_dir = new QTemporaryDir;
     m_path = m_dir->filePath(QStringLiteral("live.fib"));
+    m_otherPath = m_dir->filePath(QStringLiteral("other.fib"));
     m_dialogs = ScriptedDialogs();
     m_view = showView(m_dialogs);
     QVERIFY(m_view);
@@ -87,6 +114,42 @@
     // goes on.
     QVERIFY(TestSupport::writeFile(m_path, bytes));
     QVERIFY(readAndWait(m_view, [this] { m_view->OpenFiles({m_path}); }));
+}
+
+// Writes other.fib and opens it into the next tab, which is then the one shown.
+bool TestFindYourWay::openBeside(const QByteArray &bytes)
+{
+    return TestSupport::writeFile(m_otherPath, bytes)
+        && readAndWait(m_view, [this] { m_view->OpenFiles({m_otherPath}); });
+}
+
+// Changes live.fib on disk: replaced by another file, or rewritten in place.
+bool TestFindYourWay::changeFile(const QByteArray &bytes, bool renamed)
+{
+    if (renamed) {
+        // Written under another name and then moved onto the path, so the path names a new file
+        // rather than the same file rewritten.
+        const QString other = m_dir->filePath(QStringLiteral("new.fib"));
+        return TestSupport::writeFile(other, bytes)
+            && std::rename(QFile::encodeName(other).constData(), QFile::encodeName(m_path).constData()) == 0;
+    }
+    // Truncated and written through the same path, so the file stays the same one while its content
+    // changes.
+    QFile file(m_path);
+    return file.open(QIODevice::ReadWrite | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The next tab (+1), the previous one (-1) or Close (0), and the read it begins waited for.
+bool TestFindYourWay::stepTabs(int step)
+{
+    return readAndWait(m_view, [this, step] {
+        if (step > 0)
+            m_view->OnNextTab();
+        else if (step < 0)
+            m_view->OnPrevTab();
+        else
+            m_view->OnCloseTab();
+    });
 }
 
 QStringList TestFindYourWay::shownEntries() const
@@ -144,7 +207,7 @@
         QCOMPARE(box->GetCurSel(), -1);
         QCOMPARE(listChannels(m_view)->rowCount(), 0);
     } else {
-        QCOMPARE(box->GetLBText(box->GetCurSel()).trimmed(), shown.first());
+        QCOMPARE(chosenFiber(), shown.first());
         QCOMPARE(listChannels(m_view)->rowCount(), 18); // shown as a choice in the box shows it
         QCOMPARE(box->GetWindowText().trimmed(), shown.first());
         // After Down the list keeps the focus; after Enter it stays in the find field. Esc is then
@@ -238,27 +301,11 @@
         QCOMPARE(readout(m_view).marker, 4);
     }
 
-    QByteArray bytes = TestSupport::standardHeader();
-    for (const QByteArray &name : names)
-        bytes += name == chosen.toLatin1() ? fiberWithPowers(name.constData(), {"-1", "-2", "-3", "-4", "-7.77"})
-                                           : TestSupport::fiber(name.constData());
-    if (renamed) {
-        const QString other = m_dir->filePath(QStringLiteral("new.fib"));
-        QVERIFY(TestSupport::writeFile(other, bytes));
-        // Written under another name and then moved onto the watched path, so the path names a new
-        // file rather than the same file rewritten.
-        QVERIFY(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(m_path).constData()) == 0);
-    } else {
-        QFile file(m_path);
-        // Truncated and written through the same path, so the file stays the same one while its
-        // content changes.
-        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
-        QVERIFY(file.write(bytes) == bytes.size());
-    }
+    QVERIFY(changeFile(versionOf(names, chosen.toLatin1()), renamed));
     QTRY_COMPARE(power(4), QStringLiteral("-7.77"));
 
     FiberComboBox *box = comboFiber(m_view);
-    QCOMPARE(box->GetLBText(box->GetCurSel()).trimmed(), chosen);
+    QCOMPARE(chosenFiber(), chosen);
     // This is the chosen fiber's row in the new file. It is 1 in place and when renamed over, 2
     // when moved or emptied, and 1 for Y when B is gone.
     QCOMPARE(box->GetCurSel(), names.indexOf(chosen.toLatin1()));
@@ -315,7 +362,162 @@
     // the preview closes, the new -7.77 shows with B still chosen.
     QCOMPARE(powerMeanwhile, QStringLiteral("-12.34"));
     QCOMPARE(power(0), QStringLiteral("-7.77"));
-    QCOMPARE(comboFiber(m_view)->GetLBText(comboFiber(m_view)->GetCurSel()).trimmed(), QStringLiteral("B"));
+    QCOMPARE(chosenFiber(), QStringLiteral("B"));
+}
+
+void TestFindYourWay::stepsThroughTheTabs_data()
+{
+    QTest::addColumn<QList<int>>("steps"); // as stepTabs takes them, from the last tab
+    QTest::addColumn<int>("tab");          // the tab selected after them
+    QTest::addColumn<QString>("fiber");    // the one fiber of the file then shown
+    QTest::addColumn<int>("count");        // the tabs left
+    QTest::newRow("next, round the end") << QList<int>{+1} << 0 << "ONE" << 3;
+    QTest::newRow("previous") << QList<int>{-1} << 1 << "TWO" << 3;
+    QTest::newRow("previous, round the start") << QList<int>{-1, -1, -1} << 2 << "THREE" << 3;
+    QTest::newRow("close the last") << QList<int>{0} << 1 << "TWO" << 2;
+    QTest::newRow("close the middle one") << QList<int>{-1, 0} << 0 << "ONE" << 2;
+    // Nothing stands to the left of the first tab, so the new first one is shown.
+    QTest::newRow("close the first") << QList<int>{+1, 0} << 0 << "TWO" << 2;
+    QTest::newRow("close two") << QList<int>{0, 0} << 0 << "ONE" << 1;
+}
+
+// Three files opened at once, the last one shown, and the tabs gone through
+// from there.
+void TestFindYourWay::stepsThroughTheTabs()
+{
+    QFETCH(QList<int>, steps);
+    QFETCH(int, tab);
+    QFETCH(QString, fiber);
+    QFETCH(int, count);
+    QStringList paths;
+    for (const QByteArray &name : {QByteArray("ONE"), QByteArray("TWO"), QByteArray("THREE")}) {
+        paths.append(m_dir->filePath(QString::fromLatin1(name) + QStringLiteral(".fib")));
+        QVERIFY(TestSupport::writeFile(paths.last(), resultFile({name})));
+    }
+    QVERIFY(readAndWait(m_view, [&] { m_view->OpenFiles(paths); }));
+    QTRY_COMPARE(shownEntries(), QStringList{"THREE"});
+    QCOMPARE(m_view->Manager().CurrentTab(), 2);
+
+    for (int step : steps)
+        QVERIFY(stepTabs(step));
+    QTRY_COMPARE(shownEntries(), QStringList{fiber});
+    QCOMPARE(m_view->Manager().CurrentTab(), tab);
+    QCOMPARE(tabFiles(m_view)->count(), count);
+}
+
+void TestFindYourWay::eachFileKeepsItsChoice_data()
+{
+    QTest::addColumn<QList<QByteArray>>("beside"); // the fibers of the second file
+    QTest::newRow("fibers of its own") << QList<QByteArray>{"X", "Y", "Z"};
+    // The choice belongs to the file, so the same names in both must not mix them up.
+    QTest::newRow("the same fibers") << QList<QByteArray>{"A", "B", "C"};
+}
+
+// A fiber and a channel chosen in each of two files: each file shows its
+// own again when its tab is chosen.
+void TestFindYourWay::eachFileKeepsItsChoice()
+{
+    QFETCH(QList<QByteArray>, beside);
+    open(resultFile({"A", "B", "C"}));
+    chooseFiber(m_view, 1);
+    clickChannel(m_view, 4);
+
+    // Nothing of the first file is left in the second one.
+    QVERIFY(openBeside(resultFile(beside)));
+    QCOMPARE(comboFiber(m_view)->GetCurSel(), -1);
+    QCOMPARE(listChannels(m_view)->rowCount(), 0);
+    chooseFiber(m_view, 2);
+    clickChannel(m_view, 7);
+
+    QVERIFY(stepTabs(-1));
+    QTRY_COMPARE(chosenFiber(), QStringLiteral("B"));
+    QCOMPARE(readout(m_view).marker, 4);
+    QVERIFY(stepTabs(+1));
+    QTRY_COMPARE(chosenFiber(), QString::fromLatin1(beside.at(2)));
+    QCOMPARE(readout(m_view).marker, 7);
+}
+
+void TestFindYourWay::fileChangedBehindAnotherTab_data()
+{
+    QTest::addColumn<bool>("renamed");
+    QTest::addColumn<QList<QByteArray>>("names"); // the fibers after the change
+    QTest::newRow("in place") << false << QList<QByteArray>{"A", "B", "C"};
+    QTest::newRow("renamed over") << true << QList<QByteArray>{"A", "B", "C"};
+    QTest::newRow("moved in the box") << true << QList<QByteArray>{"0", "A", "B", "C"};
+}
+
+// Only the file shown is watched: one changed behind another tab is read
+// when its own tab is chosen, with the fiber and channel chosen before.
+void TestFindYourWay::fileChangedBehindAnotherTab()
+{
+    QFETCH(bool, renamed);
+    QFETCH(QList<QByteArray>, names);
+    open(resultFile({"A", "B", "C"}));
+    chooseFiber(m_view, 1);
+    clickChannel(m_view, 4);
+    QVERIFY(openBeside(resultFile({"X", "Y"})));
+
+    QSignalSpy reads(&m_view->Manager(), &DocumentManager::readStarted);
+    QVERIFY(changeFile(versionOf(names, "B"), renamed));
+    QTest::qWait(2 * LiveFile::SettleMilliseconds);
+    QVERIFY(reads.isEmpty());
+    QCOMPARE(shownEntries().size(), 2);
+
+    QVERIFY(stepTabs(-1));
+    // The rows are counted before one is read: power() needs the row to be there.
+    QTRY_COMPARE(chosenFiber(), QStringLiteral("B"));
+    QCOMPARE(listChannels(m_view)->rowCount(), 18);
+    QCOMPARE(power(4), QStringLiteral("-7.77"));
+    QCOMPARE(comboFiber(m_view)->GetCurSel(), names.indexOf(QByteArray("B")));
+    QCOMPARE(readout(m_view).marker, 4);
+    QCOMPARE(tabFiles(m_view)->count(), 2);
+}
+
+// A file removed behind another tab is still shown as it was read when its
+// tab is chosen, and only then is it said to be gone.
+void TestFindYourWay::fileRemovedBehindAnotherTab()
+{
+    open(versionOf({"A", "B"}, "B"));
+    QVERIFY(openBeside(resultFile({"X", "Y", "Z"})));
+    QVERIFY(QFile::remove(m_path));
+    QVERIFY(m_notice.isEmpty());
+
+    QVERIFY(stepTabs(-1));
+    QTRY_VERIFY(m_notice.contains(QStringLiteral("live.fib")));
+    const QStringList asRead{"A", "B"};
+    QTRY_COMPARE(shownEntries(), asRead);
+    chooseFiber(m_view, 1);
+    QCOMPARE(listChannels(m_view)->rowCount(), 18);
+    QCOMPARE(power(4), QStringLiteral("-7.77"));
+    QVERIFY(m_dialogs.messages.isEmpty());
+
+    // The notice is the removed file's alone.
+    QVERIFY(stepTabs(+1));
+    QTRY_COMPARE(shownEntries().size(), 3);
+    QTRY_VERIFY(m_notice.isEmpty());
+    QCOMPARE(tabFiles(m_view)->count(), 2);
+}
+
+// A path without a file is told of and gets no tab; what is shown stays,
+// and a file opened along with it still gets its own.
+void TestFindYourWay::missingFileGetsNoTab()
+{
+    open(resultFile({"A", "B"}));
+    chooseFiber(m_view, 1);
+    const QString missing = m_dir->filePath(QStringLiteral("missing.fib"));
+    QSignalSpy failures(&m_view->Manager(), &DocumentManager::failed);
+    QVERIFY(m_view->OpenFiles({missing}).isEmpty());
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(tabFiles(m_view)->count(), 1);
+    QCOMPARE(chosenFiber(), QStringLiteral("B"));
+
+    QVERIFY(TestSupport::writeFile(m_otherPath, resultFile({"X", "Y", "Z"})));
+    QStringList opened;
+    QVERIFY(readAndWait(m_view, [&] { opened = m_view->OpenFiles({missing, m_otherPath}); }));
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(failures.size(), 2);
+    QCOMPARE(tabFiles(m_view)->count(), 2);
+    QTRY_COMPARE(shownEntries().size(), 3);
 }
 
 QTEST_MAIN(TestFindYourWay)
